The weekday specifier aaa cannot be written directly before an am/pm, a/p or ampm specifier when both use the same case. In "aaaam/pm" the fourth a is taken as part of aaaa, so the am/pm specifier is lost, a stray "m/pm" is left behind, and an hour before it stays on the 24-hour clock. Such a pattern should give the short weekday followed by the am/pm specifier, also for "aaaampm" and "aaaa/p", which today read as the full weekday plus leftovers. Other patterns with a should read as they do now, including "aaaaam/pm" and "aaam/pm".

ReadA handles any specifier that starts with a or A. It tests for AM/PM, A/P and AMPM at the current position, in that order and without regard to case. Only if none of them starts there does it measure the run of equal letters, and a run of three or more becomes a Day token whose count is 3 or 4. The order is sensible, but the am/pm test happens only at the first letter of the run. Once the run is being measured, nothing asks whether its last letter belongs to something else.

That matters because the am/pm words begin with the same letter as the weekday. If someone writes aaa and then am/pm with nothing between them, the text is "aaaam/pm", which starts with four equal letters. The present line `const int count = run >= 4 ? 4 : 3;` sees a run of 4 and takes all four. The a that should open am/pm is gone, and the scan continues at "m/pm", which can no longer match any of the three words.

Take "hh:nn aaaam/pm" under the present lines. At the first a, StartsWithNoCase fails for all three words, because the second letter is another a. The run is 4, so ReadA returns a Day token with Count 4 and moves pos to the m. The rest, "m/pm", goes to the other readers and probably comes out as a month, a date separator, a literal p and another month. The output then has the full weekday name where the short one was meant, followed by nonsense.

The damage reaches the hour as well. ApplyTwelveHourRule sets TwelveHour only if IsAmPm is true for some token after the hour and before the next one. With the marker torn apart no such token exists, so hh in that pattern stays on the 24-hour clock. The reader of the formatted text loses both the marker and the clock it should switch on.

The fault depends on details that make it look arbitrary. "aaaAM/PM" works today, because RunLength compares the exact character, so the run ends after the three small letters and AM/PM is found at the next read. "aaaaam/pm" works too: the run is 5, ReadA takes four letters, and the fifth a starts the marker. Only a remaining run of exactly four that is followed by the rest of a marker goes wrong.

The fix belongs where the weekday's length is decided. Before settling on four letters, I look at the fourth one and ask whether an am/pm word starts there. If it does, the weekday is aaa and the marker stays intact for the next call. If not, it is aaaa as before. I put this in WeekdayLength, which returns 4, 3 or 0, so ReadA itself only has to act on the answer.

The same question is now asked in two places: at the start of ReadA and at the fourth letter. Copying the three StartsWithNoCase calls would let the two lists drift apart, so I move the words into one table, AmPmWords, searched by FindAmPmWord. Each row holds the token's item, the word in capitals, and whether the token keeps the letters as written. ReadAmPm builds the token from the row, and its Count is the word's length, which gives the same 5, 3 and 4 that the present branches write out by hand.

KeepsText is needed because the three branches are not quite alike. AmPmPair and AmPmLetter carry the letters from the pattern, while AmPmRegion has an empty Text. A single generic branch without that flag would start putting "ampm" into the region token, which is a difference nobody has asked for. The order of the rows follows the order of the present tests, although no two of the words can match at the same position.

I considered repairing the token list afterwards, in the way the twelve-hour rule works on the finished tokens. That would mean recognising a Day token followed by the pieces of "m/pm" and gluing them together again. By then Day tokens from d and from a share the same item, and the case of the letters in those pieces is probably lost. Looking one specifier ahead during the scan is simpler and loses nothing.

Under the new lines, "hh:nn aaaam/pm" goes differently at the first a. FindAmPmWord finds nothing there, so WeekdayLength measures a run of 4 and checks pos + 3, where "am/pm" matches. It returns 3, and ReadA gives a Day token with Count 3. The next call finds the word at once and returns AmPmPair with Count 5 and Text "am/pm". The search in ApplyTwelveHourRule now meets that token after hh, so TwelveHour becomes true.

The look-ahead stays within bounds. It is made only when the run has at least four letters, so pos + 3 is always inside the pattern. For a plain "aaaa" at the end of the pattern one letter remains there, no word fits, and the result is 4. In a run of five or more, the letter after pos + 3 is another a, while every word continues with m or a slash, so the answer is again 4. Eight letters before "m/pm" therefore give aaaa first, and then a run of four that splits into aaa and am/pm.

A run of three is a deliberate limit. "aaam/pm" could be read as two letters and a marker, but two letters are no weekday, so that reading would trade a valid specifier for literal text. In "aaa/p" the present reading, a weekday followed by a slash, is even reasonable. I therefore give the last letter away only when a whole aaa remains. "aaaa/p" does change, from the full weekday and a slash to the short weekday and a/p, which matches how "aaaaa/p" already finds its a/p. "aaaa/m" does not change, since no word matches there.

On the calling side, DateTimeFormat.cpp reads patterns through ReadDateTimePattern both for the entries it keeps and in a constructor, so both get the corrected tokens without any change of their own. The signature and the token type stay as they are. Output differs only for patterns in which four remaining a's run into a marker. I also extend the opening comment, because a reader may now look beyond the letters it takes, and I note the dependency beside the twelve-hour search.

A test should pin the tokens of "hh:nn aaaam/pm", including TwelveHour, and the same join with "AAAAM/PM", where Text must be "AM/PM" in capitals. "aaaampm" should give Day 3 and AmPmRegion with Count 4 and an empty Text, and "aaaa/p" should give Day 3 and AmPmLetter with Count 3. Beside these, "aaaa", "aaaaa", "aaam/pm", "aam/pm" and "aaaaam/pm" should be checked for their present tokens, because they sit right at the edges of the new condition.

@@ -2,9 +2,10 @@
  * Turns a pattern string into a flat token list in one left-to-right scan, then corrects that list
  * in two passes. Each reader takes the scan position by reference and moves it past what it
  * consumed, which is what ends the scan. The first character picks the reader: a quote, a
- * separator, the letter a, another letter, or anything else. The passes need the finished list
- * because a token's meaning can depend on its neighbours: a month may become a minute, and an hour
- * may go on the 12-hour clock.
+ * separator, the letter a, another letter, or anything else. The reader for the letter a also looks
+ * past the letters it takes, because the last a of a weekday run may be the first letter of an
+ * am/pm specifier. The passes need the finished list because a token's meaning can depend on its
+ * neighbours: a month may become a minute, and an hour may go on the 12-hour clock.
  */
 #include "format/DateTimePattern.h"
 
@@ -46,6 +47,30 @@
     return end - pos;
 }
 
+// One spelling of an am/pm specifier. Word is in capitals, as StartsWithNoCase needs it.
+struct TAmPmWord {
+    TPatternItem Item;
+    std::string_view Word;
+    bool KeepsText; // the token holds the letters as written
+};
+
+// No word is the beginning of another, so at most one of them matches at a position.
+constexpr TAmPmWord AmPmWords[] = {
+    {TPatternItem::AmPmPair, "AM/PM", true},
+    {TPatternItem::AmPmLetter, "A/P", true},
+    {TPatternItem::AmPmRegion, "AMPM", false},
+};
+
+// The am/pm specifier that starts at pos, in any case, or nullptr when none does. As with
+// StartsWithNoCase, pos must not lie beyond the end.
+const TAmPmWord* FindAmPmWord(std::string_view pattern, size_t pos)
+{
+    for (const TAmPmWord& word : AmPmWords)
+        if (StartsWithNoCase(pattern, pos, word.Word))
+            return &word;
+    return nullptr;
+}
+
 bool IsAmPm(TPatternItem item)
 {
     return item == TPatternItem::AmPmPair || item == TPatternItem::AmPmLetter || item == TPatternItem::AmPmRegion;
@@ -59,6 +84,18 @@
     token.Text = std::move(text);
     token.Letter = letter;
     return token;
+}
+
+// The am/pm specifier that FindAmPmWord has found at pos. Count is the number of its characters,
+// the slash included.
+TPatternToken ReadAmPm(std::string_view pattern, size_t& pos, const TAmPmWord& word)
+{
+    const size_t length = word.Word.size();
+    std::string text;
+    if (word.KeepsText)
+        text = std::string(pattern.substr(pos, length));
+    pos += length;
+    return MakeToken(word.Item, static_cast<int>(length), std::move(text), true);
 }
 
 // Text between two equal quote characters; an unclosed quote takes the rest.
@@ -73,30 +110,37 @@
     return token;
 }
 
+// Letters that a weekday specifier at pos takes: 4 for aaaa, 3 for aaa, and 0
+// when the run of one character is too short for either.
+size_t WeekdayLength(std::string_view pattern, size_t pos)
+{
+    const size_t run = RunLength(pattern, pos);
+    if (run < 3)
+        return 0;
+    // A run of three keeps all its letters, even in "aaam/pm": the two that would be left without
+    // the last one are no weekday.
+    if (run == 3)
+        return 3;
+    // The fourth letter may begin the next specifier: "aaaam/pm" is aaa and am/pm, not aaaa and a
+    // stray "m/pm". The run has at least four letters here, so pos + 3 lies inside the pattern. In
+    // a longer run another a follows the fourth, no word matches, and aaaa is taken whole.
+    return FindAmPmWord(pattern, pos + 3) != nullptr ? 3 : 4;
+}
+
 // A specifier that begins with a or A: am/pm, a/p, ampm (any case), aaaa
-// and aaa (a run of one character); otherwise the letter itself.
+// and aaa (a run of one character); otherwise the letter itself. An aaa
+// directly before an am/pm specifier leaves that specifier its first letter.
 TPatternToken ReadA(std::string_view pattern, size_t& pos)
 {
     const size_t start = pos;
-    if (StartsWithNoCase(pattern, pos, "AM/PM")) {
-        pos += 5;
-        return MakeToken(TPatternItem::AmPmPair, 5, std::string(pattern.substr(start, 5)), true);
-    }
-    if (StartsWithNoCase(pattern, pos, "A/P")) {
-        pos += 3;
-        return MakeToken(TPatternItem::AmPmLetter, 3, std::string(pattern.substr(start, 3)), true);
-    }
-    if (StartsWithNoCase(pattern, pos, "AMPM")) {
-        pos += 4;
-        return MakeToken(TPatternItem::AmPmRegion, 4, {}, true);
-    }
-    const size_t run = RunLength(pattern, pos);
+    if (const TAmPmWord* word = FindAmPmWord(pattern, pos))
+        return ReadAmPm(pattern, pos, *word);
     // Takes at most four letters, so "aaaaa" becomes a Day of count 4 and a remaining "a" that is
     // read next as text. In "aa" each letter becomes its own Text token.
-    if (run >= 3) {
-        const int count = run >= 4 ? 4 : 3;
-        pos += static_cast<size_t>(count);
-        return MakeToken(TPatternItem::Day, count, {}, true);
+    const size_t length = WeekdayLength(pattern, pos);
+    if (length > 0) {
+        pos += length;
+        return MakeToken(TPatternItem::Day, static_cast<int>(length), {}, true);
     }
     ++pos;
     return MakeToken(TPatternItem::Text, 0, std::string(1, pattern[start]), true);
@@ -182,7 +226,8 @@
             continue;
         bool amPmAfter = false;
         // The search stops at the next hour: in "hh am/pm hh" the first hour finds the marker and
-        // the second finds none.
+        // the second finds none. A weekday in between does no harm, even in "hh aaaam/pm", because
+        // ReadA leaves the marker whole.
         for (size_t j = i + 1; j < tokens.size() && tokens[j].Item != TPatternItem::Hour && !amPmAfter; ++j)
             amPmAfter = IsAmPm(tokens[j].Item);
         tokens[i].TwelveHour = amPmAfter;
